When the kept frame memory is already full, a newly freed big block goes straight back to the heap, even if the kept blocks suit a frame size no longer in use. The most recently freed blocks should be the ones kept, within today's limits, so that decoding after a size change can reuse memory too.

GiveBackFrameBlock keeps a block only if fewer than kKeptBlocks blocks are held and kept.bytes + capacity stays within kKeptAtMost; otherwise it frees the incoming block. Whatever filled the store first therefore stays, and the newcomer loses. TakeKept wants a block that holds the size without wasting more than half of itself, so after a change of frame size the held blocks may match nothing. The decoder waits with a timeout while KeptFrameBytes is nonzero, and it probably releases the blocks only once that wait runs out, so a steady stream of frames could leave stale blocks in place and pay for fresh memory each time.

I want to evict the oldest block until the incoming one fits. Blocks are appended with push_back, so the front of the vector is the one kept longest, and erasing it preserves the order of the rest. Raising kKeptAtMost or kKeptBlocks would only postpone the problem and hold more memory. Emptying the whole store whenever it is full would discard blocks that the current frames may still use.

Take four kept blocks of 4 MiB, which reach the 16 MiB limit, and give back a block of 1 MiB. Today the sum would be 17 MiB, so the 1 MiB block is freed and KeptFrameBytes stays at 16 MiB. With eviction, one 4 MiB block goes and the total becomes 13 MiB, including the new block. The count limit behaves alike: with eight blocks of 64 KiB held, a 3 MiB block is refused today, whereas it will replace the oldest of the eight.

A block larger than kKeptAtMost can never fit, so it has to be ruled out before any eviction; otherwise it would empty the store for nothing. That check also guarantees that the loop ends, because an empty store accepts any block that passes it. The becameKept event must depend on kept.bytes before eviction, since replacing the last old block is not a move from nothing kept to something kept. Tests should pin down both limits, that a 20 MiB block leaves the store untouched, and that a replacement does not set the event.

@@ -35,6 +35,16 @@
 std::size_t& CapacityOf(unsigned char* raw)
 {
     return *reinterpret_cast<std::size_t*>(raw);
+}
+
+// Frees the block kept the longest, the likeliest to be of a size no longer
+// asked for. The caller holds the lock, and at least one block is kept.
+void FreeOldestKept(KeptBlocks& kept)
+{
+    unsigned char* raw = kept.blocks.front();
+    kept.blocks.erase(kept.blocks.begin());
+    kept.bytes -= CapacityOf(raw);
+    std::free(raw);
 }
 
 // The smallest kept block that holds size without wasting more than half
@@ -79,16 +89,16 @@
         return;
     unsigned char* raw = static_cast<unsigned char*>(block) - kHeader;
     const std::size_t capacity = CapacityOf(raw);
-    if (capacity >= kKeptFrom) {
+    if (capacity >= kKeptFrom && capacity <= kKeptAtMost) {
         KeptBlocks& kept = Kept();
         std::lock_guard<std::mutex> hold(kept.lock);
-        if (kept.blocks.size() < kKeptBlocks && kept.bytes + capacity <= kKeptAtMost) {
-            if (kept.bytes == 0 && kept.becameKept != nullptr)
-                SetEvent(kept.becameKept);
-            kept.blocks.push_back(raw);
-            kept.bytes += capacity;
-            return;
-        }
+        if (kept.bytes == 0 && kept.becameKept != nullptr)
+            SetEvent(kept.becameKept);
+        while (kept.blocks.size() >= kKeptBlocks || kept.bytes + capacity > kKeptAtMost)
+            FreeOldestKept(kept);
+        kept.blocks.push_back(raw);
+        kept.bytes += capacity;
+        return;
     }
     std::free(raw);
 }
